The hover panel loses its text the moment the mouse leaves the described object's rectangle, even by a single pixel. Sliding across the narrow gap between two neighbouring cards therefore blanks the panel and asks for a redraw, only to fill it again a moment later. Please let the panel go on describing its object while the mouse is just a few pixels beside it and over nothing else. Anything else under the mouse must still take over at once, and a face-down piece or card there must still end the description. Picking for clicks must not change.

updateHover starts every call with index at -1 and kind at kHoverNone, and then looks for something under the mouse. If no step finds anything, those two values are written to g.hoverIndex and g.hoverKind as they stand. What was described a moment earlier matters only for computing changed. There is no tolerance at the edge of an object, so one pixel outside the rectangle counts the same as the far side of the window.

That is hard on objects that stand side by side with a small gap, which is probably how the cards in a hand are laid out. The main loop calls updateHover for mouse motion and requests a redraw when it returns true. Crossing a gap can thus cost two changes: one to an empty panel and one to the next object. The player sees a flicker that tells nothing.

Take a card 4 whose rectangle runs from 100 to 140 in x and from 500 to 560 in y, with card 5 starting at x 143, and nothing else nearby. With card 4 described and the mouse at (141, 520), the present lines end with index -1 and kHoverNone, and changed is true. At x 143 card 5 is found and changed is true again. With the new behaviour, x 141 is one pixel beside card 4, so index and kind are taken back from g, changed is false, and the only change is the one to card 5.

I set the margin to 4 pixels in kHoverMargin. If card 5 were not there, the description of card 4 would last up to x 144, and at x 145 the distance is 5 and the panel empties. The value is a judgement: it should bridge a gap without making the panel seem stuck. Since the distance is always measured from the object's own rectangle, repeated small movements cannot carry the description further away.

The obvious alternative is to widen the rectangles in hitTest itself. I reject that because the click functions rest on the same test: the rules use pickButton, pickRegion and the card picks to decide what a click means, and a click beside a button must not become a click on it. Widened rectangles would also overlap between neighbours, so an object could win a point that belongs to the one next to it. Keeping the margin inside updateHover, and only for the object already described, avoids both problems.

The margin is a last resort. It is consulted only when kind is still kHoverNone after the button step, so whatever the other steps find to describe wins immediately. The consequence is that a piece lying on a region probably gives way to the region as soon as the mouse leaves the piece, as it does today. I find that right, because the region really is under the mouse there.

Finding nothing to describe is not the same as empty space, though. A face-down piece or card under the mouse is deliberately not described, and it should not leave a neighbour's text standing as if it belonged to the hidden object. So updateHover notes in covered that a piece or a card was hit, whether or not it can be described, and the margin applies only when covered is false. A faded-out roster copy does not set covered, because the player sees nothing there.

The described object must also still qualify. If a card is turned over while the panel describes it, its text has to go, so keepsHover applies the same conditions as the main search. To have each condition written once, I give faceDown an overload for Card and move the roster's brightness condition into fadedOut, together with its comment. For kHoverPiece the index may have come from the piece itself or from its roster copy, because the roster step stores g.roster[r].index. keepsHover therefore checks the piece first and then any roster copy with that index that has not faded out.

For the distance, closeTo moves the mouse position to the nearest point of the rectangle, rejects it when either axis is more than kHoverMargin away, and passes that point to hitTest. That way the conditions for being drawn, visible and within the starting depth probably need no second copy, since hitTest is where they belong. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when the bounds are reversed. The index checks in keepsHover come from the existing helpers, with a plain bound for buttons, so a stale hoverIndex cannot read outside an array.

Tests should hover a card, move 4 pixels beside it and expect false with hoverIndex unchanged, then move to 5 pixels and expect true with kHoverNone. Further cases are a neighbour taking over on its first pixel, a face-down card under the mouse inside the margin, the described card turned over, and a roster copy that fades out. One check should confirm that pickButton still returns -1 one pixel outside a button that stands alone. Existing hover tests that step off an object by 4 pixels or fewer would be affected, which still has to be checked, though I expect them to use points well clear of it.

@@ -4,9 +4,19 @@
 // window rectangle and depth at which it last appeared, and a click is judged
 // by what the player saw. Every pick starts with a best depth of 1000, so an
 // object pushed further away than that can never be picked.
+//
+// Only the hover panel reaches past a rectangle: it goes on describing its
+// object while the mouse is just beside it and over nothing else.
 #include "render/picking.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How many pixels beside its object the mouse may be before the hover panel
+// drops it; enough to cross the gap between neighbours without a flicker.
+constexpr int kHoverMargin = 4;
 
 // The last piece of the array that is hit; every hit lowers the best depth,
 // so a later piece wins only when it lies as near to the viewer or nearer.
@@ -36,6 +46,46 @@
 // A piece lying face down (the opponent's hidden pieces) tells the watcher
 // nothing, so the hover panel does not describe it.
 bool faceDown(const Piece& p) { return p.target.flip != 0 && p.target.overlay == 0; }
+bool faceDown(const Card& c) { return c.target.flip != 0; }
+
+// A roster copy that has faded out belongs to a piece that is back on the
+// board or not yet lost; it is not there to be described.
+bool fadedOut(const Piece& copy) { return copy.target.brightness == 0; }
+
+// Whether the point lies on the object or at most kHoverMargin pixels beside
+// it. The nearest point of the rectangle goes through the usual hit test.
+bool closeTo(const BoardObject& o, int x, int y) {
+    int nearestX = std::max<int>(o.screenLeft, std::min<int>(x, o.screenRight));
+    int nearestY = std::max<int>(o.screenTop, std::min<int>(y, o.screenBottom));
+    if (std::abs(x - nearestX) > kHoverMargin) return false;
+    if (std::abs(y - nearestY) > kHoverMargin) return false;
+    int best = kPickStartDepth;
+    return hitTest(o, nearestX, nearestY, best);
+}
+
+// Whether the object the panel describes now can still be described and is
+// close enough to the mouse to stay.
+bool keepsHover(const Game& g, int x, int y) {
+    int i = g.hoverIndex;
+    switch (g.hoverKind) {
+        case kHoverPiece:
+            if (!isPieceIndex(i)) return false;
+            if (!faceDown(g.pieces[i]) && closeTo(g.pieces[i], x, y)) return true;
+            // The description may have come from the piece's roster copy.
+            for (const Piece& copy : g.roster) {
+                if (copy.index == i && !fadedOut(copy) && closeTo(copy, x, y)) return true;
+            }
+            return false;
+        case kHoverRegion:
+            return isRegionIndex(i) && closeTo(g.regions[i], x, y);
+        case kHoverCard:
+            return isCardIndex(i) && !faceDown(g.cards[i]) && closeTo(g.cards[i], x, y);
+        case kHoverButton:
+            return i >= 0 && i < kButtonCount && closeTo(g.buttons[i], x, y);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -100,15 +150,16 @@
     int kind = kHoverNone;
 
     int piece = pickPiece(e, x, y);
+    // A piece or card under the mouse, even one that is not described, ends
+    // the description of its neighbour.
+    bool covered = piece != -1;
     if (piece != -1 && !faceDown(g.pieces[piece])) {
         index = piece;
         kind = kHoverPiece;
     }
     if (kind == kHoverNone) {
         int r = lastHit(g.roster, x, y);
-        // A roster copy that has faded out belongs to a piece that is back
-        // on the board or not yet lost; it is not there to be described.
-        if (r != -1 && g.roster[r].target.brightness != 0) {
+        if (r != -1 && !fadedOut(g.roster[r])) {
             index = g.roster[r].index;
             kind = kHoverPiece;
         }
@@ -124,7 +175,8 @@
         int best = kPickStartDepth;
         for (int i = 0; i < kCardCount; ++i) {
             if (hitTest(g.cards[i], x, y, best)) {
-                if (g.cards[i].target.flip == 0) {
+                covered = true;
+                if (!faceDown(g.cards[i])) {
                     index = i;
                     kind = kHoverCard;
                 }
@@ -139,6 +191,10 @@
             kind = kHoverButton;
         }
     }
+    if (kind == kHoverNone && !covered && keepsHover(g, x, y)) {
+        index = g.hoverIndex;
+        kind = g.hoverKind;
+    }
     bool changed = index != g.hoverIndex || kind != g.hoverKind;
     g.hoverIndex = index;
     g.hoverKind = kind;
